The accounts page tests leave most of what a view binds to unchecked. A card's id, key, note, balance flag, detail rows and editor record are never read, and neither is the published map of cards asking to confirm a delete. Nothing covers the flags' change notification, undoing a confirmed delete, or date and comment texts that are present but empty. A wrong key or a missed signal would leave the QML page blank or stale while the tests still pass. Please cover these cases, keep the existing checks, and let the multi-account tests share their setup.

The accounts page is a translation layer: it takes records from an AppState and publishes them as maps and signals that QML binds to by name. When a name in such a map is wrong, C++ still compiles and the view silently reads an undefined value. The tests are therefore the natural place to hold those names fixed, and at the moment they hold only part of them.

The clearest example is the delete confirmation. The test about card state calls askDelete(3) and then checks isConfirming(3). That accessor looks the id up directly, whereas the view binds to the confirming property, which maps text keys to true. If confirming() returned an empty map after askDelete(3), the present check would still see true and pass. With the new check, confirming() must equal a map holding just "3" mapped to true, so the empty map fails.

The same gap exists for a card as a whole. AccountsPage documents each card as carrying id, key, name, note, balanceText, hasBalance, color, details and account. I want one test that reads all of these from a single card, because that set is the contract with the view. Spreading the keys over several behaviour tests would make it hard to tell whether any is missing.

For that test I use two accounts that sit at opposite ends. The first has id 7, a balance of 2500, the note "Joint", a start date, a rate of 6.5 and a nominee. Its card must give 7 under id, the result of keyOf(7) under key, "Joint" under note, true under hasBalance and formatAmount(2500) under balanceText. The second has only an id and a name, so its note is empty, hasBalance is false, its balance text is the dash and its details list is empty.

I compare the card's detail rows with what accountDetails returns for the same record, not with literal labels. The labels and their order are the business of the AccountDetails tests, and repeating them here would mean two places to change for one wording. What matters on the card is that every row arrives, in the same order, under label and value. The size is asserted first, so a short list stops the test before the loop indexes past its end.

The account key deserves its own check, since the editor presumably starts from it. I convert the map back with accountFromVariant and compare the result with the original record. A comparison of raw maps would also work, but it would tie the test to how absent values are represented as variants. The round trip states what is really needed, namely that no field is lost on the way to the editor.

Colour is checked through accountColor at places 0 and 1 and then argbName. This keeps the test honest about the rule, which is that colour follows position, without copying palette numbers. Using the second card as well as the first matters, because a page that gave each card the first colour would otherwise go unnoticed.

The flag maps also need their notification. The expanded and confirming properties both name flagsChanged as their signal, so a binding is refreshed only when that signal arrives. I connect a small lambda that counts emissions and reset the counter before each of toggle, askDelete and cancelDelete. I require more than zero, not exactly one, because an extra emission is harmless to a binding and the number is not promised. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that this test target links it. A connected lambda needs only QObject.

In that same test, cancelDelete(2) must leave the confirming map empty while card 2 stays unfolded. This separates cancelling from toggling, which folds the card as well as dropping the question. A person who declines the delete expects to be back at the open card.

Undo is the case where per-account flags could surprise someone. AppState can take back a delete, and the account then returns with the same id. If the page still remembered that id, the card would reappear unfolded and asking to be deleted again. So the new test unfolds account 1, asks, confirms, and then calls undo on the state. The cards must read A1 and A2 again, rule 10 must be back, and account 1 must be neither expanded nor confirming. One undo call should suffice, since deleting an account together with its rules is one operation of the state.

For accountDetails, the promise is that it lists details which are present and not empty. A std::optional<QString> that holds an empty QString is present, so a check for has_value() alone would produce a bare label with nothing beside it. The new test gives the start date, end date, comments and nominee such empty texts and expects no rows at all. It then sets the end date to "2027-01-31" and expects exactly one row, "End Date" with that date, which shows that the empty neighbours do not hide a filled field.

The setup needs a little tidying to carry this. Two tests open with the same loop that adds accounts 1, 2 and 3 under the names A1, A2 and A3, and the new tests want the same kind of accounts. I move the loop into the fixture as a helper taking the ids, so a call with 1, 2 and 3 stores what the loops store today, in the same order. A second helper returns the card at a place as a map, because the card test reads many keys from one card. The helper takes a QList<qint64>, so no further include is needed.

No check is dropped or weakened by this. The two tests that change their opening lines keep the calls and expectations that follow, and the confirmation test only gains a stricter companion to isConfirming(3). I leave out exact signal counts and the label for a nominee, because I would be guessing at details that the page does not promise.

@@ -3,6 +3,7 @@
  * state's accounts into card maps and keeps each card's expanded and delete-confirming flags by
  * account id. It passes editor results and confirmed deletes on to the state. accountColor,
  * accountDetails and accountBalanceText give a card's colour, detail rows and balance text.
+ * A view binds to the card and flag maps by key, so the tests hold those keys fixed as well.
  */
 #include "accounts_page.h"
 
@@ -33,6 +34,15 @@
             names.append(card.toMap()[QStringLiteral("name")].toString());
         return names;
     }
+
+    // Adds one account per id, named "A" followed by the id.
+    void addAccounts(const QList<qint64>& ids)
+    {
+        for (qint64 id : ids)
+            state.addAccount(account(id, QStringLiteral("A%1").arg(id)));
+    }
+
+    QVariantMap cardAt(qsizetype place) const { return page.cards().at(place).toMap(); }
 
     AppState state;
     AccountsPage page;
@@ -73,16 +83,32 @@
     EXPECT_EQ(accountDetails(a)[2].value, QStringLiteral("7.25% p.a."));
 }
 
+// A text that is present but empty gives no row, so no label stands without a value. It does not
+// hide the row of a field that is filled in.
+TEST(AccountDetails, SkipsTextsThatArePresentButEmpty)
+{
+    Account a = account(1, QStringLiteral("FD"));
+    a.startDate = QString();
+    a.stopDate = QString();
+    a.comments = QString();
+    a.nominee = QString();
+    EXPECT_TRUE(accountDetails(a).isEmpty());
+    a.stopDate = QStringLiteral("2027-01-31");
+    ASSERT_EQ(accountDetails(a).size(), 1);
+    EXPECT_EQ(accountDetails(a)[0].label, QStringLiteral("End Date"));
+    EXPECT_EQ(accountDetails(a)[0].value, QStringLiteral("2027-01-31"));
+}
+
 // After A1 is deleted, A2 moves to the first place but stays closed, and it takes the first colour
 // because colour follows position. A3 keeps both its flags. expanded() holds only the expanded
 // ids, as text keys.
 TEST_F(AccountsPageTest, CardStateBelongsToTheAccountNotToItsPlace)
 {
-    for (qint64 id : {1, 2, 3})
-        state.addAccount(account(id, QStringLiteral("A%1").arg(id)));
+    addAccounts({1, 2, 3});
     page.toggle(1);
     page.toggle(3);
     page.askDelete(3);
+    EXPECT_EQ(page.confirming(), (QVariantMap{{QStringLiteral("3"), true}}));
     EXPECT_TRUE(page.isConfirming(3));
 
     page.askDelete(1);
@@ -110,8 +136,7 @@
 // and 11, which pay from it and into it, and leaves rule 12.
 TEST_F(AccountsPageTest, ConfirmedDeleteRemovesTheAccountAndItsRules)
 {
-    for (qint64 id : {1, 2, 3})
-        state.addAccount(account(id, QStringLiteral("A%1").arg(id)));
+    addAccounts({1, 2, 3});
     state.addTransferRule({10, 1, 2, 100, 1, std::nullopt});
     state.addTransferRule({11, 3, 1, 100, 1, std::nullopt});
     state.addTransferRule({12, 2, 3, 100, 1, std::nullopt});
@@ -143,3 +168,78 @@
     EXPECT_FALSE(page.isEmpty());
     EXPECT_EQ(page.emptyText(), QString());
 }
+
+// The first account fills the card's fields. The second has only an id and a name, so its card has
+// an empty note, no balance and no detail rows. The account key holds the whole record.
+TEST_F(AccountsPageTest, CardCarriesTheFieldsTheViewReads)
+{
+    Account full = account(7, QStringLiteral("FD"));
+    full.balance = 2500;
+    full.note = QStringLiteral("Joint");
+    full.startDate = QStringLiteral("2025-01-31");
+    full.interestRate = 6.5;
+    full.nominee = QStringLiteral("Spouse");
+    state.addAccount(full);
+    addAccounts({8});
+    ASSERT_EQ(page.cards().size(), 2);
+
+    const QVariantMap card = cardAt(0);
+    EXPECT_EQ(card[QStringLiteral("id")].toLongLong(), 7);
+    EXPECT_EQ(card[QStringLiteral("key")].toString(), AccountsPage::keyOf(7));
+    EXPECT_EQ(card[QStringLiteral("name")].toString(), QStringLiteral("FD"));
+    EXPECT_EQ(card[QStringLiteral("note")].toString(), QStringLiteral("Joint"));
+    EXPECT_TRUE(card[QStringLiteral("hasBalance")].toBool());
+    EXPECT_EQ(card[QStringLiteral("balanceText")].toString(), formatAmount(2500));
+    EXPECT_EQ(card[QStringLiteral("color")].toString(), argbName(accountColor(0)));
+    EXPECT_EQ(accountFromVariant(card[QStringLiteral("account")].toMap()), full);
+    const QList<AccountDetail> rows = accountDetails(full);
+    const QVariantList details = card[QStringLiteral("details")].toList();
+    ASSERT_EQ(details.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(details[i].toMap()[QStringLiteral("label")].toString(), rows[i].label);
+        EXPECT_EQ(details[i].toMap()[QStringLiteral("value")].toString(), rows[i].value);
+    }
+
+    const QVariantMap bare = cardAt(1);
+    EXPECT_TRUE(bare[QStringLiteral("note")].toString().isEmpty());
+    EXPECT_FALSE(bare[QStringLiteral("hasBalance")].toBool());
+    EXPECT_EQ(bare[QStringLiteral("balanceText")].toString(), QStringLiteral("—"));
+    EXPECT_EQ(bare[QStringLiteral("color")].toString(), argbName(accountColor(1)));
+    EXPECT_TRUE(bare[QStringLiteral("details")].toList().isEmpty());
+}
+
+// The view refreshes the flag maps only on flagsChanged, so each step has to announce itself.
+// Cancelling takes back the question and leaves the card unfolded.
+TEST_F(AccountsPageTest, FlagChangesAreAnnounced)
+{
+    addAccounts({1, 2});
+    int announced = 0;
+    QObject::connect(&page, &AccountsPage::flagsChanged, &page, [&announced] { ++announced; });
+    page.toggle(2);
+    EXPECT_GT(announced, 0);
+    announced = 0;
+    page.askDelete(2);
+    EXPECT_GT(announced, 0);
+    announced = 0;
+    page.cancelDelete(2);
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(page.confirming().isEmpty());
+    EXPECT_TRUE(page.isExpanded(2));
+}
+
+// Undo brings back the account in its place with its rule, but not the flags its card had.
+TEST_F(AccountsPageTest, UndoneDeleteBringsTheCardBackFolded)
+{
+    addAccounts({1, 2});
+    state.addTransferRule({10, 1, 2, 100, 1, std::nullopt});
+    page.toggle(1);
+    page.askDelete(1);
+    page.confirmDelete(1);
+    EXPECT_EQ(cardNames(), QStringList{QStringLiteral("A2")});
+    state.undo();
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    ASSERT_EQ(state.transferRules().size(), 1);
+    EXPECT_EQ(state.transferRules()[0].id, 10);
+    EXPECT_FALSE(page.isExpanded(1));
+    EXPECT_FALSE(page.isConfirming(1));
+}
